When an image is forgotten while its focused regions are still being built, the old build still writes its storage file. That file can describe the image as it was before it changed, and a later request then loads it instead of building the regions anew. A forgotten build should leave no storage file behind once it has delivered, unless a newer build for the image is still pending. Waiting handlers must still get their answer.

forgetImage raises the image's count in m_forgotten, drops the cached storage and removes the image's entries from both operation maps. It does not stop a build that is already queued or running, because that build still has to answer its own handlers. The memory cache is protected, since the completion handler from cachingHandler probably compares the captured count with the current one. Nothing protects the disk. The build gets focusedRegionsStoragePathForImageMO(imageUuid) as its write path and writes there even if the image is forgotten meanwhile. The manager prefers a load whenever the storage file exists, so the stale result comes back through the file. KTAnalysisSessionHooks calls forgetImage, probably because the image file has changed, which is exactly when the old result is wrong.

Take an image that was never forgotten, so its count is 0. A build is registered and captures 0, then forgetImage raises the count to 1, and then the build delivers. At present its storage is not cached, but its file stays. The next request finds the file, registers a load that captures 1, and that load can cache the outdated storage because the count is still 1. With the new completion handler, the build sees 1 against its captured 0 and finds no newer build, so it removes the file. The next request then builds from the current image.

Cancelling the build inside forgetImage looks simpler, but an operation cancelled before it starts never calls back, so views waiting on it would get no answer. The completion handler is a better place: it runs on the main thread after the handlers, and by then the file has been written. The removal does not depend on shouldCache, because a build at very low priority writes its file too. If the manager is gone, the QPointer is null and the file is left alone, since there is no count left to compare.

A newer build for the same image writes to the same path. While that build is still due to deliver and not cancelled, the file is left to it, and isReusable already expresses that condition. If the newer build has already delivered, the older one may have overwritten its file, so I delete it; at worst this costs one rebuild. A request can also arrive between the old build's write and its delivery, and register a load of the stale file. That load still answers its handler, with the old storage or with null if the file disappears first. Calling forgetImage again when a load is registered keeps its result out of the cache and stops later requests from joining it.

A test should start a build, forget the image before delivery, and check that the handler is called, the cache stays empty and the storage file is gone. A second test should request the image again right after forgetImage and check that the newer build's storage is cached. The comment on setHasNewerOperation also needs rewording, because it covers only the deletion that a cancelled build does itself.

@@ -3,7 +3,8 @@
  * else from a load operation when the storage file exists, else from a build operation that
  * computes it from the image. Each image has at most one reusable load and one reusable build
  * registered, and later requests join them. Their completion caches the storage unless the image
- * was forgotten meanwhile, which a per-image counter detects. Deleted images lose their operations
+ * was forgotten meanwhile, which a per-image counter detects; a build forgotten that way also
+ * removes the file it wrote, unless a newer build is at work. Deleted images lose their operations
  * and files, and the two overlay switches exclude each other and retune pending priorities.
  */
 #include "KTFocusedRegionsManager.h"
@@ -99,7 +100,8 @@
     ++m_forgotten[imageUuid];
     m_cache.removeObjectForKey(imageUuid);
     // Removed entries keep later requests from joining the old operations, which still deliver to
-    // their own handlers.
+    // their own handlers. An old build's completion then deletes the file it wrote, so that no
+    // later request loads it.
     m_loadFromDiskOperations.remove(imageUuid);
     m_createOperations.remove(imageUuid);
 }
@@ -125,11 +127,28 @@
     auto operation = m_createOperations.value(imageUuid);
     if (isReusable(operation))
         return operation;
-    operation = KTCreateFocusedRegionsStorageOperation::initWithImageAtPath(
-        imagePath, focusedRegionsStoragePathForImageMO(imageUuid));
-    operation->setCompletionHandler(cachingHandler(imageUuid));
-    // A cancelled build deletes its file only while no newer build for the image is registered:
-    // that one writes the same path.
+    const QString storagePath = focusedRegionsStoragePathForImageMO(imageUuid);
+    operation = KTCreateFocusedRegionsStorageOperation::initWithImageAtPath(imagePath, storagePath);
+    // A build whose image was forgotten before it delivered may describe the old image, and it has
+    // written its file all the same: left there, the next request would load it.
+    operation->setCompletionHandler(
+        [self = QPointer(this), imageUuid, storagePath, forgotten = m_forgotten.value(imageUuid),
+         cacheStorage = cachingHandler(imageUuid)](
+            const std::shared_ptr<KTFocusedRegionsStorage> &storage, bool shouldCache) {
+            cacheStorage(storage, shouldCache);
+            if (!self || self->m_forgotten.value(imageUuid) == forgotten)
+                return;
+            // A newer build still at work writes the same path, so the file is left to it.
+            if (isReusable(self->m_createOperations.value(imageUuid)))
+                return;
+            if (QFileInfo::exists(storagePath))
+                QFile::remove(storagePath);
+            // A load registered since the image was forgotten may have read that file.
+            if (self->m_loadFromDiskOperations.contains(imageUuid))
+                self->forgetImage(imageUuid);
+        });
+    // A cancelled build deletes its file by itself only while no newer build for the image is
+    // registered: that one writes the same path. Forgotten builds are left to the handler above.
     operation->setHasNewerOperation([self = QPointer(this), imageUuid, weak = std::weak_ptr(operation)] {
         // Weak, so the operation does not own itself. With the manager gone this reports no newer
         // build; an entry removed by forgetImage reads as null, which differs from the operation.
